Checking a text for invalid UTF-8 does the full per-character work on plain ASCII. Each ASCII byte costs its own view of the remaining text and its own sequence check, although a byte below 0x80 is always valid by itself. Batch input is probably mostly ASCII, so most of that work goes to bytes that cannot fail. Make the check pass quickly over ASCII runs, and make the rules for multi-byte sequences readable in one place. The answers must stay the same: the same texts are accepted, and an invalid text gives the same offset.

FindInvalidUtf8 walks the text with one index. For every character it builds `text.substr(at)`, calls SequenceLength, compares the result with 0 and moves on by that length. For an ASCII byte, SequenceLength only reads the lead byte, sees that it is below 0x80 and returns 1. The answer is right, but the loop does a full round of work to advance one byte, and that is the cost I want to remove.

The useful property is that ASCII needs no context. A byte with its top bit clear is a complete, valid sequence wherever it starts, so a run of such bytes can be accepted without looking at each one separately. Eight bytes loaded into a 64-bit word are all ASCII exactly when the word ANDed with 0x8080808080808080 is zero. Byte order does not matter to this test, because the mask is the same for every byte and I only ask whether any top bit is set.

I therefore want a helper, AsciiRunLength, that counts the ASCII bytes at the front of a view. It takes whole words while at least eight bytes remain and stops at the first word with a top bit set. A plain byte loop then finishes the count, both inside that word and in a tail shorter than eight bytes. Locating the first set bit with a bit-counting function would save a few steps, but it would make the helper depend on byte order, and the byte loop runs at most eight comparisons after the word loop stops.

The load has to go through `std::memcpy` into a local `std::uint64_t`. The view can start at any address, so reading through a cast pointer would risk a misaligned access and break the aliasing rules. A copy of fixed size is well defined, and compilers normally turn it into a single load. The size condition is written as `text.size() - at >= sizeof(std::uint64_t)`, which cannot wrap because `at` never exceeds the size, and it keeps the load inside the text.

The second part is SequenceLength itself. Its rules sit in a chain of range tests on the lead byte, with nested exceptions that adjust `low` and `high` for E0, ED, F0 and F4. Once ASCII runs are handled elsewhere, this function serves the multi-byte characters, and each of them goes through the chain again. The rules depend on the lead byte alone, so they fit a table with 256 entries, each holding a length and the permitted range of the second byte.

I prefer to build that table in a constexpr function rather than type out 256 rows. The function can state the rules as they are thought of: C2 to DF start two bytes, E0 to EF start three, F0 to F4 start four, and four lead bytes narrow the second byte. The existing explanations of overlong forms, surrogates and the U+10FFFF limit belong beside those four exceptions. The default length of 0 covers the bytes that start nothing, namely 80 to C1 and F5 to FF, which the present chain rejects through its final else branch.

I keep length 1 in the table for 00 to 7F even though FindInvalidUtf8 will not pass such a byte to SequenceLength any more. The function's comment promises the length of whatever sequence starts the text, and an ASCII byte is such a sequence. Leaving those entries at 0 would make that promise false and would set a trap for the next caller. Returning early when the length is below 2 covers both the invalid lead and the ASCII case, and it does so before `text[1]` is read.

The order of the remaining tests matters as well. The size comparison must still come before the second byte is read, since a text may end right after a lead byte. After that, the second byte is compared with the range from the table, and the third and fourth bytes still go through IsContinuation. A truncated sequence therefore still gives 0, and FindInvalidUtf8 still returns the offset of its lead byte, not the offset of the missing byte.

In FindInvalidUtf8 I start `at` at the length of the first ASCII run and measure another run after each accepted multi-byte sequence. The loop condition can stay, and at the top of each round `at` is either at the end or on a byte of 0x80 or more. When a sequence ends the text, `text.substr(at)` with `at` equal to the size is allowed and gives an empty view, for which the helper returns 0. An empty text behaves the same way and still yields `std::nullopt`.

Take the 13 bytes `abcdefghij` followed by ED A0 80, an encoded surrogate. Today the loop makes ten rounds for the letters and then calls SequenceLength at offset 10, where `high` is 9F and the second byte A0 exceeds it, so the result is 10. With the new lines, one word covers the first eight letters, five bytes remain, and the byte loop counts `i` and `j`. SequenceLength is then called once, finds the same limit of 9F in the table and returns 0, so the result is again 10.

For a valid mixed text, take the ten bytes `caf`, C3 A9, then a space and `noir`. The first word contains C3, so the word loop stops at once and the byte loop counts 3. The pair C3 A9 has length 2, and the five bytes left are counted singly, which ends the text with `std::nullopt`, as today. This short text gains little, and text made mostly of multi-byte characters pays for one failed word test per character, which I accept because the input is probably dominated by ASCII.

Tests should pin the offsets around the word size, because that is where a new mistake could hide. An invalid byte such as FF placed at offsets 0, 7, 8, 9 and 15 of an otherwise ASCII text should be reported at exactly that offset. ASCII texts of 0, 7, 8 and 9 bytes should be accepted, and so should a two-byte character that straddles offsets 7 and 8.

The table deserves cases at each edge of its ranges: C1 and F5 rejected as leads, C2 80 accepted, E0 9F 80 rejected and E0 A0 80 accepted. ED 9F BF should pass while ED A0 80 fails, and F0 90 80 80 and F4 8F BF BF should pass while F0 8F 80 80 and F4 90 80 80 fail. These outcomes already hold under the present chain, so the same cases can be run before and after the work to show that nothing but the speed differs.

@@ -6,6 +6,8 @@
  */
 #include "cli/batch_lines.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace tarvel::cli {
@@ -15,42 +17,65 @@
 constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The top bit of each byte in a word. All of them are clear when the eight bytes are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// What a lead byte asks of the sequence it starts. A length of 0 marks a byte that starts none.
+struct LeadRule {
+  std::uint8_t length = 0;
+  unsigned char secondLow = 0x80;
+  unsigned char secondHigh = 0xBF;
+};
+
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
 
+// The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+constexpr std::array<LeadRule, 256> MakeLeadRules() {
+  std::array<LeadRule, 256> rules{};
+  for (std::size_t lead = 0x00; lead <= 0x7F; ++lead) rules[lead].length = 1;
+  for (std::size_t lead = 0xC2; lead <= 0xDF; ++lead) rules[lead].length = 2;
+  for (std::size_t lead = 0xE0; lead <= 0xEF; ++lead) rules[lead].length = 3;
+  for (std::size_t lead = 0xF0; lead <= 0xF4; ++lead) rules[lead].length = 4;
+  // E0 followed by 80-9F would encode a value below U+0800, an overlong form; ED followed by
+  // A0-BF would encode the surrogates U+D800-DFFF.
+  rules[0xE0].secondLow = 0xA0;
+  rules[0xED].secondHigh = 0x9F;
+  // F0 followed by 80-8F would be overlong, below U+10000; F4 followed by 90 or more would pass
+  // U+10FFFF.
+  rules[0xF0].secondLow = 0x90;
+  rules[0xF4].secondHigh = 0x8F;
+  return rules;
+}
+
+constexpr std::array<LeadRule, 256> kLeadRules = MakeLeadRules();
+
+// The number of ASCII bytes at the start of `text`, counted by words as far as possible.
+std::size_t AsciiRunLength(std::string_view text) {
+  std::size_t at = 0;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    // Copied because the text may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
 // The length of the UTF-8 sequence at the start of `text`, or 0 when it is not one.
-// The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
 std::size_t SequenceLength(std::string_view text) {
-  const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80) return 1;
-  std::size_t length = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    // E0 followed by 80-9F would encode a value below U+0800, an overlong form; ED followed by
-    // A0-BF would encode the surrogates U+D800-DFFF.
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    // F0 followed by 80-8F would be overlong, below U+10000; F4 followed by 90 or more would pass
-    // U+10FFFF.
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  if (text.size() < length) return 0;
+  const LeadRule& rule = kLeadRules[static_cast<unsigned char>(text[0])];
+  if (rule.length < 2) return rule.length;
+  if (text.size() < rule.length) return 0;
   const auto second = static_cast<unsigned char>(text[1]);
-  if (second < low || second > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
+  if (second < rule.secondLow || second > rule.secondHigh) return 0;
+  for (std::size_t i = 2; i < rule.length; ++i) {
     if (!IsContinuation(static_cast<unsigned char>(text[i]))) return 0;
   }
-  return length;
+  return rule.length;
 }
 
 }  // namespace
@@ -113,11 +138,12 @@
 }
 
 std::optional<std::size_t> FindInvalidUtf8(std::string_view text) {
-  std::size_t at = 0;
+  std::size_t at = AsciiRunLength(text);
   while (at < text.size()) {
     const std::size_t length = SequenceLength(text.substr(at));
     if (length == 0) return at;
     at += length;
+    at += AsciiRunLength(text.substr(at));
   }
   return std::nullopt;
 }
